The protected preferences tests check only part of what the class promises. A value that does not open must be reported as well as read as the default, yet the tests look only at the default. They also leave out the first write over a plain value, finding and deleting keys, stored text that is damaged or cut short, and writing again after the key file is lost. At the cipher level, altered bytes, shortened data and wrong keys need cases too. These are stored credentials, so a regression here should fail a test.

The present checks for a value that must not open look at one thing, the returned default. After "A" is copied to "C", the test reads "C" with the default "none" and expects "none", and it does the same for "A" once its text is altered. The contract of ProtectedPreferences has two halves, though: such a value reads as the default and is reported. If the report disappeared, these checks would still pass, and a player's lost credential would look exactly like one that was never stored.

The report is observable without new support in the program. Trace is the single diagnostics channel, and Trace::Warnings() returns the kept warning and error lines. The class probably reports through one of those two calls, and Warnings() covers both, so I do not have to decide which. I also do not want to match the message text, because the wording is not part of the contract and a test on it would break for no good reason.

The same two expectations are needed for several keys, so I put them in one fixture function, ExpectRefused. It notes how many warning lines exist, reads the key with "none" as the default, expects "none", and then expects more lines than before. Comparing the counts around the read is better than only asking whether any warning exists, because an earlier refusal in the same test would satisfy that weaker question. SCOPED_TRACE adds the key name to a failure, which matters once the check sits in a shared function.

Counting lines has one trap. Trace keeps at most the 1000 most recent lines, so if other tests in the same process had already filled that store, a new warning would push out an old line and the count might not grow. SetUp therefore calls Trace::Reset() before turning the echo off. The order matters, since Reset turns the echo on again. TearDown can then use Trace::Reset() in place of SetEcho(true): the echo still ends up on, and no captured lines are left for the next test.

Take the copied value as an example. Under the present lines, GetString("C", "none") gives "none" and the check passes whether Warnings() holds zero lines or five. With ExpectRefused("C"), the same "none" is required, and if the count is 0 before the read it has to be at least 1 afterwards. The check on the returned value is kept in full, so nothing is loosened.

The lost key case stops after one read of "B". At that point the key file is gone and the held key is forgotten, but no second key exists yet, because a key is made on the first write. I keep that read as it is and go one step further: writing "D" creates a new key, "D" must read back as "fresh", and "B" must still be refused. That pins down recovery as well as loss. I ask for the report only in the second read of "B", where a different key is really present, since that is the case the contract names.

Moving a plain value to the encrypted form deserves its own test, because it is how older saved data gets protected. The contract says that a plain value is read as it stands and encrypted on its next write. So I store "plain-old-id" through Preferences, read it through ProtectedPreferences, and check that the stored text is still "plain-old-id". Then I write the same value through ProtectedPreferences. IsProtected must now be true, the stored text must no longer contain "plain-old-id", and the read must still return it. The first test also gains an IsProtected check right beside its prefix check, so a freshly written value is covered too.

HasKey and DeleteKey should work the same for both stored forms, so one test runs the same steps on an encrypted key and a plain one. Each key is found, deleted, and then absent from ProtectedPreferences and from the plain store beneath it. A Preferences::Reload() after the loop reads the file again and both keys must still be missing, which shows that the deletion reached the file and not just memory.

Damage to stored text comes in more shapes than one changed character. I use the prefix with nothing after it, the prefix followed by "!!!!", and the first half of a real stored value. These probably fail at different points, in the base64 decoding or in the length check, but a caller should see the same result for each: the default and a report. I do not assert what IsProtected answers for them, because the contract does not say whether a damaged value counts as being in the encrypted form. Afterwards a normal write must replace the damaged text and read back.

At the cipher level, the check just above the end of the namespace shows that Seal refuses a 16-byte key. Open deserves the matching attention, because the sealed form has three parts: a 12-byte nonce, the ciphertext and a 16-byte tag. For the text "secret", which is 6 bytes, the sealed data is 34 bytes long. Altering one bit in each of those 34 bytes in turn covers all three parts, and every altered copy must fail to open. Picking one byte per part would work too, but the loop is just as short and leaves no boundary to get wrong.

Shorter data gets a loop over the lengths 0 to 33. Lengths below 28 cannot even hold a nonce and a tag, so they exercise the handling of input that is too small, while 28 to 33 leave enough bytes but a tag that does not match. I first assert that the untouched data opens to "secret", because otherwise a broken Open that always returned nothing would pass both loops. A second random key and the first 16 bytes of the right key must be refused as well. I derive the short key from the real one, so its size is the thing being tested.

I considered asserting directly that FromBase64 rejects bad text, but its declaration does not spell out which input it refuses, so I test that through the stored value instead, where the outcome is stated. I also do not assert that successful reads stay silent, since nothing promises that. What still has to be checked is that a refusal is reported on each read and not once per run; the contract reads that way, and the new cases depend on it.

@@ -32,14 +32,23 @@
         Folders::SetPersistentDataPath(dir / "data");
         Preferences::Reset();
         ProtectedPreferences::Reset();
+        // Reset drops the lines kept from earlier tests, and turns the echo on, so it comes first.
+        Trace::Reset();
         Trace::SetEcho(false);
     }
     void TearDown() override {
         Preferences::Reset();
         ProtectedPreferences::Reset();
         Folders::Reset();
-        Trace::SetEcho(true);
+        Trace::Reset();
         fs::remove_all(dir);
+    }
+    // For a stored value that must not open: it reads as the default and the read is reported.
+    static void ExpectRefused(const std::string& key) {
+        SCOPED_TRACE(key);
+        const std::size_t before = Trace::Warnings().size();
+        EXPECT_EQ(ProtectedPreferences::GetString(key, "none"), "none");
+        EXPECT_GT(Trace::Warnings().size(), before);
     }
 };
 
@@ -47,6 +56,7 @@
     ASSERT_TRUE(ProtectedPreferences::SetString("PlayFabStoredKey", "0b7c5d0e-guest"));
     std::string stored = Preferences::GetString("PlayFabStoredKey");
     EXPECT_EQ(stored.rfind(ProtectedPreferences::kPrefix, 0), 0u);
+    EXPECT_TRUE(ProtectedPreferences::IsProtected("PlayFabStoredKey"));
     EXPECT_EQ(stored.find("guest"), std::string::npos);
     struct stat st {};
     ASSERT_EQ(::stat(ProtectedPreferences::KeyPath().c_str(), &st), 0);
@@ -76,7 +86,7 @@
     ProtectedPreferences::SetString("B", "other");
     // A value copied under another key does not open (the key name is authenticated).
     Preferences::SetString("C", Preferences::GetString("A"));
-    EXPECT_EQ(ProtectedPreferences::GetString("C", "none"), "none");
+    ExpectRefused("C");
     std::string a = Preferences::GetString("A");
     // A character inside the text: every one of its six bits counts (the last ones before the
     // padding carry unused bits, so changing those may decode to the same bytes).
@@ -86,13 +96,55 @@
     // seventh decoded byte.
     a[at] = a[at] == 'A' ? 'B' : 'A';
     Preferences::SetString("A", a);
-    EXPECT_EQ(ProtectedPreferences::GetString("A", "none"), "none");
+    ExpectRefused("A");
     // A new key (the file lost) opens nothing stored before it.
     fs::remove(ProtectedPreferences::KeyPath());
     // The old key is still held in memory after its file is gone, so it must be forgotten or "B"
     // would still open.
     ProtectedPreferences::Reset();
     EXPECT_EQ(ProtectedPreferences::GetString("B", "none"), "none");
+    // The next write makes a new key: what it stores opens, and "B" still does not.
+    ASSERT_TRUE(ProtectedPreferences::SetString("D", "fresh"));
+    EXPECT_EQ(ProtectedPreferences::GetString("D", "none"), "fresh");
+    ExpectRefused("B");
+}
+
+TEST_F(ProtectedPrefsTest, APlainValueIsEncryptedOnItsNextWriteAndNotByARead) {
+    Preferences::SetString("Token", "plain-old-id");
+    EXPECT_EQ(ProtectedPreferences::GetString("Token"), "plain-old-id");
+    EXPECT_EQ(Preferences::GetString("Token"), "plain-old-id");
+    ASSERT_TRUE(ProtectedPreferences::SetString("Token", "plain-old-id"));
+    EXPECT_TRUE(ProtectedPreferences::IsProtected("Token"));
+    EXPECT_EQ(Preferences::GetString("Token").find("plain-old-id"), std::string::npos);
+    EXPECT_EQ(ProtectedPreferences::GetString("Token"), "plain-old-id");
+}
+
+TEST_F(ProtectedPrefsTest, AKeyIsFoundAndDeletedInEitherForm) {
+    ASSERT_TRUE(ProtectedPreferences::SetString("Sealed", "secret"));
+    Preferences::SetString("Plain", "plain-old-id");
+    for (const char* key : {"Sealed", "Plain"}) {
+        EXPECT_TRUE(ProtectedPreferences::HasKey(key)) << key;
+        EXPECT_TRUE(ProtectedPreferences::DeleteKey(key)) << key;
+        EXPECT_FALSE(ProtectedPreferences::HasKey(key)) << key;
+        EXPECT_FALSE(Preferences::HasKey(key)) << key;
+    }
+    // The deletion reached the file too.
+    Preferences::Reload();
+    EXPECT_FALSE(ProtectedPreferences::HasKey("Sealed"));
+    EXPECT_FALSE(ProtectedPreferences::HasKey("Plain"));
+}
+
+TEST_F(ProtectedPrefsTest, DamagedStoredTextIsReportedAndTheNextWriteReplacesIt) {
+    ASSERT_TRUE(ProtectedPreferences::SetString("A", "secret"));
+    const std::string stored = Preferences::GetString("A");
+    const std::string prefix = ProtectedPreferences::kPrefix;
+    // Nothing after the prefix, text that is not base64, and a value cut in half.
+    for (const std::string& damaged : {prefix, prefix + "!!!!", stored.substr(0, stored.size() / 2)}) {
+        Preferences::SetString("A", damaged);
+        ExpectRefused("A");
+    }
+    ASSERT_TRUE(ProtectedPreferences::SetString("A", "renewed"));
+    EXPECT_EQ(ProtectedPreferences::GetString("A", "none"), "renewed");
 }
 
 TEST_F(ProtectedPrefsTest, SealAndOpenRoundTrip) {
@@ -115,4 +167,31 @@
     EXPECT_FALSE(Aes256Gcm::Seal(std::vector<std::uint8_t>(16), "x"));
 }
 
+TEST_F(ProtectedPrefsTest, OpenRefusesAlteredOrShortenedDataAndWrongKeys) {
+    auto key = Aes256Gcm::RandomKey();
+    auto another = Aes256Gcm::RandomKey();
+    ASSERT_TRUE(key);
+    ASSERT_TRUE(another);
+    const std::string text = "secret";
+    auto sealed = Aes256Gcm::Seal(*key, text, "aad");
+    ASSERT_TRUE(sealed);
+    // The untouched data opens, so each refusal below comes from what was changed.
+    ASSERT_EQ(Aes256Gcm::Open(*key, *sealed, "aad"), text);
+    // One bit in each byte, which covers the nonce, the ciphertext and the tag.
+    for (std::size_t i = 0; i < sealed->size(); ++i) {
+        auto altered = *sealed;
+        altered[i] ^= 1;
+        EXPECT_FALSE(Aes256Gcm::Open(*key, altered, "aad")) << "byte " << i;
+    }
+    for (std::size_t size = 0; size < sealed->size(); ++size) {
+        auto shorter = *sealed;
+        shorter.resize(size);
+        EXPECT_FALSE(Aes256Gcm::Open(*key, shorter, "aad")) << "size " << size;
+    }
+    EXPECT_FALSE(Aes256Gcm::Open(*another, *sealed, "aad"));
+    auto shortKey = *key;
+    shortKey.resize(16);
+    EXPECT_FALSE(Aes256Gcm::Open(shortKey, *sealed, "aad"));
+}
+
 } // namespace
